A texture's serial is meant to tell it from every texture made before it, including one since freed at the same address. The tests for budget drops, exact sizes, background rasterising and prepared sprites compare sizes, pixels, addresses and rasterisation counts, but not serials. A serial reused for a remade sprite would pass them, and anyone holding the old texture could take the new one for it. Please have these tests check serials and how many textures the cache holds, and add a case covering several scene changes, with SVGs made anew and a PNG kept.

The cache gives each texture a serial because an address is not an identity. Once a texture is destroyed, SDL is free to put the next one at the same address. The header promises that the serial tells a texture from any made before it, and that the generation changes whenever a texture is destroyed. Code that remembers a texture from one frame to the next probably relies on one or both of these.

The tests I am changing mostly look elsewhere. The over-budget test draws red, then blue, sets the budget one byte below what both take, and ends the frame. It checks that the bytes went down, that blue needs no new rasterisation and that red needs exactly one. For the red sprite that comes back, the only check on the texture itself is that the pointer is not null.

Suppose the cache remade red and gave it the serial of the dropped texture. Today `cache.Get("red", 100, 100)` returns a non-null pointer, `rasterisations()` is `before + 1`, and the test passes. That is the failure the serial exists to prevent, so the test should notice it.

Comparing `SDL_Texture*` values would not fill the gap. After a drop, the new texture may land on the old address or may not, depending on the allocator, so neither equality nor inequality can be expected there. The serial is the only one of the two values with a promise attached, so it is the one to pin down.

I could save a `uint64_t` before each drop and compare it afterwards. That covers one pair of textures, while the promise concerns every texture made before. A small helper that remembers every serial it has been shown fits better. `SeenTextures::Note` returns true when the serial is new, and it also expects a known serial to come with the `SDL_Texture*` it first came with.

That second expectation matters because a serial can go wrong in two ways. If a serial moves to a texture at another address, the comparison inside `Note` fails. If it moves to a texture at the same address, the comparison holds, but `Note` returns false where the test expects true. Between them, both cases are caught without the test having to know what the allocator did.

I do not expect the serials to start at a given number or to increase. The header says only that they tell textures apart, and a test that demanded an order would tie down an implementation detail. For the same reason the over-budget test expects the generation to differ after the drop, not to have grown by a fixed amount.

In the over-budget test the sequence becomes explicit. Red and blue are both new to `SeenTextures`, and the cache holds two textures. After the frame ends over budget it holds one and the generation has changed. Blue is then recognised by its serial, while red, rasterised once more, has to be new. The byte and rasterisation checks that are there now stay.

The exact-size test already ends with a fourth exact size pushing out the least recently used one, but it never asks for a dropped size again. I continue from there. The sizes 171.3, 90 and 120 are drawn once each in successive frames, which makes 171.3 the oldest of the three. Holding 250.2 x 140.4 for 40 frames then drops the 171-pixel texture, and holding 171.3 x 85.6 for 40 frames has to make a new one, which in turn drops the 90-pixel texture.

With those values the generation goes from `generation + 1` to `generation + 3`, and the texture for 171.3 is again 171 pixels wide but must have an unseen serial. Ending a frame between the three single draws is necessary: if they shared a frame, which one is least recently used could be a tie. The 40 frames follow the loop just above, which holds each new size that long before expecting its exact texture.

In the background test the serial shows whether the cache is still handing out a stand-in. The widths 200, 300 and 400 already have their own textures, so each is new to the helper. Asking for 800 x 400 first returns one of those, so `Note` must return false. After `FinishBackground` the same request must return an unseen texture 800 pixels wide, and the cache must hold the four textures that were noted.

For prepared sprites, the present checks compare the batch with textures made one at a time, but nothing says that those made in one batch differ in serial. The list asks for halves at 200 and 199, which share a step, and at 330, which takes another. Together with red, framed, fractional, blue and dashed that makes seven textures, because opaque-none and broken give none. So I expect seven serials, and seven textures held by each of the two caches. This goes in a separate loop after the pixel comparison, which leaves that comparison as it is.

The new case covers scene changes, where many textures go at once and addresses are most likely to be reused. Twelve rounds each draw red, blue and halves, ask for each again, then call `DropRemakeable`. A first draw must be new and the second must not be. The cache holds four textures before the drop and one after it. The PNG loaded at the start cannot be made again, so it must keep its serial throughout, and the total is 1 + 12 * 3, that is 37 serials.

One trap is that `Get` returns a pointer to a texture record that later requests or drops may move or remove. `SeenTextures` therefore copies the serial and the `SDL_Texture*` instead of keeping the pointer it is given, and the tests fetch a fresh pointer after each drop. The old `SDL_Texture*` values are only compared, never used. The map needs `<unordered_map>`, and nothing outside the tests has to change.

@@ -17,10 +17,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
+
+/// The textures a cache has handed out, known by their serials: SDL may put a new texture at the
+/// address of one since freed, so an address alone does not tell them apart.
+class SeenTextures {
+public:
+    /// Notes a texture that Get returned; true when its serial was not seen before. A serial seen
+    /// before must still stand for the texture it first came with.
+    bool Note(const SpriteTexture& t) {
+        const auto [known, added] = textures_.emplace(t.serial, t.texture);
+        EXPECT_EQ(known->second, t.texture) << "serial " << t.serial << " went to another texture";
+        return added;
+    }
+    /// Different serials seen.
+    size_t count() const { return textures_.size(); }
+
+private:
+    std::unordered_map<uint64_t, SDL_Texture*> textures_;
+};
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -232,6 +251,17 @@
         EXPECT_EQ(together.rasterisations(), made);
         EXPECT_EQ(together.rasterisations(), one.rasterisations());
         EXPECT_EQ(together.textureBytes(), one.textureBytes());
+        // Made in one go, each texture still has a serial of its own: halves at two steps, red,
+        // framed, fractional, blue and dashed.
+        SeenTextures seen;
+        for (const Ask& a : asks) {
+            const SpriteTexture* t = together.Get(a.sprite, a.w, a.h);
+            if (t != nullptr)
+                seen.Note(*t);
+        }
+        EXPECT_EQ(seen.count(), 7u);
+        EXPECT_EQ(together.textureCount(), seen.count());
+        EXPECT_EQ(one.textureCount(), seen.count());
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
@@ -288,6 +318,27 @@
         EXPECT_EQ(cache.Get("halves", width, width * 0.5f)->width, static_cast<int>(width));
     }
     EXPECT_EQ(cache.generation(), generation + 1);
+
+    // A size dropped and later held again gets another texture, told from the old one by its serial.
+    // The three kept are drawn in turn, so that the first of them is the next to go.
+    SeenTextures seen;
+    for (float width : {171.3f, 90.0f, 120.0f}) {
+        t = cache.Get("halves", width, width * 0.5f);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, static_cast<int>(width));
+        EXPECT_TRUE(seen.Note(*t)) << width;
+        cache.EndFrame();
+    }
+    for (Vec2 size : {Vec2{250.2f, 140.4f}, Vec2{171.3f, 85.6f}}) {
+        for (int frame = 0; frame < 40; ++frame) {
+            t = cache.Get("halves", size.x, size.y);
+            cache.EndFrame();
+        }
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, static_cast<int>(size.x));
+        EXPECT_TRUE(seen.Note(*t)) << size.x;
+    }
+    EXPECT_EQ(cache.generation(), generation + 3);
 }
 
 // Held out of its shape, a plate's exact size is filled to its very edges: no row or column along
@@ -371,6 +422,23 @@
     cache.FinishBackground();
     EXPECT_EQ(cache.rasterisations(), base + 3);
     EXPECT_EQ(cache.Get("halves", 300.0f, 150.0f)->width, 337);
+
+    // The serial tells a size that stands in from the one asked for, once that is made.
+    SeenTextures seen;
+    for (float width : {200.0f, 300.0f, 400.0f}) {
+        t = cache.Get("halves", width, width * 0.5f);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(seen.Note(*t)) << width;
+    }
+    t = cache.Get("halves", 800.0f, 400.0f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(seen.Note(*t)) << "drawn from a size it has";
+    cache.FinishBackground();
+    t = cache.Get("halves", 800.0f, 400.0f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(seen.Note(*t)) << "made by the worker";
+    EXPECT_EQ(t->width, 800);
+    EXPECT_EQ(cache.textureCount(), seen.count());
 }
 
 TEST_F(TextureCacheTest, InTheBackgroundASpriteFirstSeenShowsOnceTheWorkerHasMadeItAtItsSize) {
@@ -464,18 +532,32 @@
 
 TEST_F(TextureCacheTest, OverBudgetDropsTexturesNotUsedThisFrame) {
     TextureCache& cache = renderer->textures();
-    cache.Get("red", 100, 100);
+    SeenTextures seen;
+    const SpriteTexture* red = cache.Get("red", 100, 100);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(seen.Note(*red));
     cache.EndFrame();
-    cache.Get("blue", 100, 100);
+    const SpriteTexture* blue = cache.Get("blue", 100, 100);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(seen.Note(*blue));
+    EXPECT_EQ(cache.textureCount(), 2u);
     size_t both = cache.textureBytes();
+    const uint64_t generation = cache.generation();
     cache.SetBudget(both - 1);
     cache.EndFrame();
     EXPECT_LT(cache.textureBytes(), both);
-    // The red one (older) went; the blue one is still there, the red one comes back on demand.
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_NE(cache.generation(), generation);
+    // The red one (older) went; the blue one is still there, the red one comes back on demand, as
+    // another texture.
     size_t before = cache.rasterisations();
-    cache.Get("blue", 100, 100);
+    blue = cache.Get("blue", 100, 100);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FALSE(seen.Note(*blue));
     EXPECT_EQ(cache.rasterisations(), before);
-    EXPECT_NE(cache.Get("red", 100, 100), nullptr);
+    red = cache.Get("red", 100, 100);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(seen.Note(*red));
     EXPECT_EQ(cache.rasterisations(), before + 1);
 }
 
@@ -513,6 +595,46 @@
     EXPECT_EQ(cache.rasterisations(), before + 1);
     EXPECT_EQ(cache.Get("plain", 30.0f, 20.0f)->width, 30);
     EXPECT_EQ(cache.rasterisations(), before + 1);
+}
+
+// Over several scenes, each SVG made anew has a serial that no texture before it had, wherever SDL
+// puts it; the PNG, which is kept, keeps its own.
+TEST_F(TextureCacheTest, ASpriteMadeAgainForANewSceneIsToldFromEveryTextureBeforeIt) {
+    constexpr size_t SCENES = 12;
+    TextureCache& cache = renderer->textures();
+    cache.SetExactSizes(false);
+    SeenTextures seen;
+    test::TempDir dir;
+    ASSERT_TRUE(WritePlainPng(dir));
+    {
+        test::ScopedRoots pngRoot(dir.root());
+        const SpriteTexture* plain = cache.Get("plain", 30.0f, 20.0f);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(seen.Note(*plain));
+    }
+    const char* const svgs[] = {"red", "blue", "halves"};
+    for (size_t scene = 0; scene < SCENES; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const uint64_t generation = cache.generation();
+        for (const char* sprite : svgs) {
+            const SpriteTexture* t = cache.Get(sprite, 100.0f, 100.0f);
+            ASSERT_NE(t, nullptr) << sprite;
+            EXPECT_TRUE(seen.Note(*t)) << sprite;
+            t = cache.Get(sprite, 100.0f, 100.0f);
+            ASSERT_NE(t, nullptr) << sprite;
+            EXPECT_FALSE(seen.Note(*t)) << sprite << " asked for again";
+        }
+        EXPECT_EQ(cache.generation(), generation) << "nothing was destroyed";
+        EXPECT_EQ(cache.textureCount(), 1 + std::size(svgs));
+
+        cache.DropRemakeable();
+        EXPECT_NE(cache.generation(), generation);
+        EXPECT_EQ(cache.textureCount(), 1u);
+        const SpriteTexture* plain = cache.Get("plain", 30.0f, 20.0f);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(seen.Note(*plain)) << "the PNG was kept";
+    }
+    EXPECT_EQ(seen.count(), 1 + SCENES * std::size(svgs));
 }
 
 TEST_F(TextureCacheTest, TextCacheIsBoundedAndReusesRenderedTexts) {
